Starting LibreOffice is meant to be bounded by kStartLimit, but the limit is only checked between attempts to connect. An office that accepts a call and then never answers it, whether while we connect, fetch its desktop or open the blank warm-up document, leaves reachOffice waiting forever.

Please make reachOffice honour the limit in those cases too. Connecting and getting the desktop should share one kStartLimit, and warming up should get a further one. An office that exceeds either must be ended and reported as an AutomationError Failure saying which of the two took too long.

The limit on starting an office lives in connect today. It computes a deadline from kStartLimit, polls the pipe, and at the end of each round compares the clock with that deadline. If the deadline has passed, it kills the process and throws a Failure saying that LibreOffice did not start within 60 seconds. This works well for an office that never listens, because every round then ends quickly and the comparison is reached.

The comparison only runs when control comes back to it. Resolving the pipe address is a remote call, and a remote call waits for its answer with no time limit of its own. If the office has opened its pipe but is stuck, the attempt does not return, the round never finishes, and the deadline is never looked at. The limit therefore covers an office that is absent, but not one that is present and silent.

The same gap is wider in reachOffice. After connect returns, Desktop::create talks to the office, and with warm set, loadComponentFromURL and close do too. None of these calls is covered by any deadline. The header describes kStartLimit as how long an office may take to start and to answer its first call, so the declared intent already goes further than the code does. InstancePool asks for a warm office, and its calling thread would simply be stuck.

A thread blocked inside such a call cannot watch the clock for itself, so something beside it has to. OfficeProcess already offers the right tool: stop() is documented as callable from another thread than the one using the instance, it kills the process group without reaping it, and it keeps the instance from being started again so that the other thread's calls fail soon. A small TimeLimit class can own a thread that sleeps on a condition variable until the deadline and calls stop() if nobody has ended the watch by then.

I considered running the remote calls on a helper thread and waiting for that with a timeout. That leaves a thread stuck in the call when the timeout expires, and the process would have to be killed anyway to free it. Keeping the calls on the caller's thread and putting only the clock on the other one is simpler, and the watching thread never touches a UNO object.

The connect loop should not keep its own deadline alongside this. Two clocks for one limit would race, and one of them would call kill() while the other calls stop(). So connect receives the TimeLimit and asks passed() on each round. It asks this before exitStatus(), because once the limit has stopped the process, the exit status only reflects our own signal. Otherwise a late office would be described as having ended while starting, probably with status 137, which would hide the real reason.

The most delicate moment is a step that finishes just as the deadline arrives. If reachOffice returned while the watching thread was about to call stop(), the caller would receive an office that dies at once. For that reason end() sets its flag under the mutex, wakes the thread, joins it, and only then reports whether the limit passed. If it did pass, the step counts as failed even though its calls succeeded. If it did not, no later stop() can come from that watch.

The watching thread sets m_passed before it calls stop(). Any exception caused by the stopped office therefore finds passed() already true. A helper, withinLimit, runs a step and catches whatever it throws: if the limit has not passed, the exception goes on unchanged, and if it has, the exception is a consequence of the stop and is replaced by the limit's own Failure. The helper calls process.kill() only after the join, so the owner reaps the process as before and the two calls never overlap.

The restart for a new profile needs a thought as well. When the status is 81, connect restarts the process once, and both starts are meant to share one limit. That still holds, since the TimeLimit is created outside connect and a restart does not renew it. If the limit passes right between the check and the restart, stop() has already barred a new start according to its description. Whatever restart() then does, which I still have to check, the step ends with the limit's Failure.

Warming up gets a separate TimeLimit of kStartLimit rather than the rest of the first one. It has no bound at present, and a slow machine that needs 50 seconds to start and 20 seconds to load the word processor succeeds today. Under one shared limit that office would be refused, whereas with two it still passes. Its message names the word processor, so that a failed warm-up can be told from a failed start. Desktop::create does share the first limit, so an office that listens only at the very end of the 60 seconds can now fail there, which matches the header's wording about the first call.

Bootstrapping this process's own runtime is not the office's work, and today the deadline is computed only after localContext has returned. I keep that by calling localContext in reachOffice before the first TimeLimit exists and handing the context to connect. It stays inside the try block, and errors from creating the resolver are still caught there as well.

Take an office that listens after 10 seconds and then never answers the request for its desktop. Under the present lines connect returns at 10 seconds and Desktop::create waits without end. Under the new lines the watch calls stop() at 60 seconds, the pending call fails, and the caller gets an AutomationError with the text "LibreOffice did not start within 60 seconds." If the office instead has its desktop ready at 5 seconds and hangs on the blank document, it is stopped about 65 seconds after the beginning, and the text says that it did not load its word processor within 60 seconds.

Other failures keep their texts. An office that ends by itself before the limit still gives "LibreOffice ended while starting" with its status, and a UNO exception raised in time still becomes "LibreOffice could not be reached" with the office's message. One new cost is a short-lived thread per step. If the system cannot create it, std::system_error leaves reachOffice; like Failure it derives from std::runtime_error, and I accept that for so rare a case.

A test should pin down three things: an executable that opens nothing is reported at the limit with the existing text, one that accepts the connection and stays silent is reported in the same way, and a normal warm start returns an office that is still alive afterwards. The silent case is the one that hangs now. Since kStartLimit is a constant of 60 seconds, such tests are slow, so they probably belong with the longer-running ones.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine its UNO plumbing: string conversions between Qt and the office, property
  * sequences, file urls, an interaction handler that declines the office's questions, and the
- * connection to a started office. reachOffice calls connect, which bootstraps this process's UNO
- * runtime once through localContext and then polls the office's pipe until it answers, restarting
- * it once for a new profile and giving up at kStartLimit. The handler and its caller share a
+ * connection to a started office. reachOffice bootstraps this process's UNO runtime once through
+ * localContext and then deals with the office in steps: connect polls its pipe until it answers,
+ * restarting it once for a new profile, and loadWordProcessor warms it up when that is wanted.
+ * Each step runs under a TimeLimit of kStartLimit, which also ends an office that accepts a call
+ * and never answers it. The handler and its caller share a
  * QuestionsAsked, so the caller can learn after a failed load whether a password was asked.
  */
 #include "convert/libreoffice/UnoGlue.h"
@@ -27,7 +29,9 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace docuflume::office {
@@ -81,6 +85,58 @@
     const std::shared_ptr<QuestionsAsked> m_asked;
 };
 
+// Stops the office when a step with it takes longer than kStartLimit. A remote call waits for its
+// answer without a limit of its own, so a thread beside the caller keeps the time: stopping the
+// process breaks the connection, and the waiting call fails instead of hanging.
+class TimeLimit final
+{
+public:
+    // `missed` is the text of the failure, with %1 in place of the seconds.
+    TimeLimit(OfficeProcess& process, const QString& missed)
+        : m_process(process), m_missed(missed.arg(kStartLimit.count())),
+          m_deadline(std::chrono::steady_clock::now() + kStartLimit), m_thread([this] { watch(); })
+    {}
+    ~TimeLimit() { end(); }
+
+    // True once the limit has passed; the office is stopped by then, or just about to be.
+    bool passed() const { return m_passed; }
+    Failure failure() const { return Failure(Failure::AutomationError, m_missed); }
+
+    // Ends the watch and tells whether the limit passed before. The thread is gone on return, so
+    // an office that was in time is not stopped afterwards.
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_passed;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_ended; }))
+            return;
+        // Set before the stop, so that whoever sees a call fail because of it finds the reason.
+        m_passed = true;
+        m_process.stop();
+    }
+
+    OfficeProcess& m_process;
+    const QString m_missed;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_mutex
+    std::atomic<bool> m_passed{false};
+    std::thread m_thread; // last, since it uses the members above
+};
+
 // The UNO runtime of this process, bootstrapped once against the installation's types.
 Reference<css::uno::XComponentContext> localContext(const Installation& installation)
 {
@@ -106,16 +162,16 @@
 }
 
 // Polls every 5 ms until the office resolves the pipe address, checking on each round first
-// whether the process has ended and then the deadline. A restart keeps the original deadline, so
-// both starts share one kStartLimit.
-Reference<css::uno::XComponentContext> connect(const Installation& installation,
-                                               OfficeProcess& process)
+// whether the limit has passed and then whether the process has ended. A restart does not renew
+// the limit, so both starts share one kStartLimit.
+Reference<css::uno::XComponentContext>
+connect(const Reference<css::uno::XComponentContext>& local, OfficeProcess& process,
+        const TimeLimit& limit)
 {
     const Reference<css::bridge::XUnoUrlResolver> resolver =
-        css::bridge::UnoUrlResolver::create(localContext(installation));
+        css::bridge::UnoUrlResolver::create(local);
     const OUString address = toOU(QStringLiteral("uno:pipe,name=") + process.pipeName() +
                                   QStringLiteral(";urp;StarOffice.ComponentContext"));
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool restarted = false;
     for (;;) {
         try {
@@ -127,6 +183,9 @@
         } catch (const css::connection::NoConnectException&) {
             // Not listening yet.
         }
+        // Asked first: an office stopped by the limit has an exit status that explains nothing.
+        if (limit.passed())
+            throw limit.failure();
         if (const auto status = process.exitStatus()) {
             // A brand-new profile makes the office ask to be started once more.
             if (*status == 81 && !restarted) {
@@ -139,15 +198,40 @@
                 Failure::AutomationError,
                 QStringLiteral("LibreOffice ended while starting (status %1).").arg(*status));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Killed so that an office that never listens does not outlive the failure.
-            process.kill();
-            throw Failure(Failure::AutomationError,
-                          QStringLiteral("LibreOffice did not start within %1 seconds.")
-                              .arg(kStartLimit.count()));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The first document an office opens pays for loading the word processor itself; an empty one,
+// opened and closed here, takes that cost ahead of time.
+void loadWordProcessor(const Reference<css::frame::XDesktop2>& desktop)
+{
+    const auto blank = desktop->loadComponentFromURL(
+        OUString::createFromAscii("private:factory/swriter"), OUString::createFromAscii("_blank"),
+        0, properties({property("Hidden", Any(true))}));
+    // The blank document is closed only when it offers XCloseable.
+    const Reference<css::util::XCloseable> closeable(blank, UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+}
+
+// Runs one step with the office under a TimeLimit of its own. Once the limit has passed, its
+// failure replaces whatever the step came to, since the office is stopped by then.
+template <typename Step>
+void withinLimit(OfficeProcess& process, const QString& missed, const Step& step)
+{
+    TimeLimit limit(process, missed);
+    try {
+        step(limit);
+        if (!limit.end())
+            return;
+    } catch (...) {
+        if (!limit.end())
+            throw;
+    }
+    // The limit only stops the process; this reaps it, so that it does not outlive the failure.
+    process.kill();
+    throw limit.failure();
 }
 
 } // namespace
@@ -193,24 +277,25 @@
 RemoteOffice reachOffice(const Installation& installation, OfficeProcess& process, bool warm)
 {
     try {
-        const auto context = connect(installation, process);
-        const auto desktop = css::frame::Desktop::create(context);
+        // Made before any limit starts: this is our own runtime, not the office's work.
+        const auto local = localContext(installation);
+        RemoteOffice reached;
+        withinLimit(process, QStringLiteral("LibreOffice did not start within %1 seconds."),
+                    [&](const TimeLimit& limit) {
+                        reached.context = connect(local, process, limit);
+                        reached.desktop = css::frame::Desktop::create(reached.context);
+                    });
         if (warm) {
-            // The first document an office opens pays for loading the word processor
-            // itself; an empty one, opened and closed here, takes that cost ahead of time.
-            const auto blank =
-                desktop->loadComponentFromURL(OUString::createFromAscii("private:factory/swriter"),
-                                              OUString::createFromAscii("_blank"), 0,
-                                              properties({property("Hidden", Any(true))}));
-            // The blank document is closed only when it offers XCloseable.
-            const Reference<css::util::XCloseable> closeable(blank, UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
-        }
-        return {context, desktop};
+            withinLimit(
+                process,
+                QStringLiteral("LibreOffice did not load its word processor within %1 seconds."),
+                [&](const TimeLimit&) { loadWordProcessor(reached.desktop); });
+        }
+        return reached;
     } catch (const css::uno::Exception& error) {
         // Any UNO exception from connecting, making the desktop or warming up becomes one Failure
-        // carrying the office's message.
+        // carrying the office's message, unless withinLimit has put the limit's failure in its
+        // place.
         throw Failure(Failure::AutomationError,
                       QStringLiteral("LibreOffice could not be reached: ") + toQ(error.Message));
     }
